The nibble tables for a set of first characters are only guaranteed exact up to 8 characters. A larger set can also admit characters outside it, so lines are marked for a look without need. Sets made up of ASCII characters should be matched exactly, whatever their size.

nibbleTables gives each member of columns.set the bit `member++ % 8`, so the ninth character reuses the bit of the first. A character counts as in the set when its low-nibble entry and its high-nibble entry share a bit, so two members that share a bit also admit the characters that mix their nibbles. Take the set '0' to '7' plus 'A'. '0' (0x30) gets bit 0 and 'A' (0x41), the ninth member, gets bit 0 again. For '@' (0x40), low[0] and high[4] then both hold bit 0, so '@' passes although it is not in the set. The result is still safe, because no member is missed, but such a line gets a look that it does not need.

The waste comes from spending bits on characters when the tables only need to tell high nibbles apart. If each high nibble in use has its own bit, low[n] records which of those high nibbles go with n, and the answer is exact. ASCII has only 8 high nibbles, so 8 bits cover any ASCII set. In the example, high nibble 3 gets bit 0 and high nibble 4 gets bit 1. For '@', low[0] is 1 and high[4] is 2, so it is rejected. For 'A', low[1] is 3 and high[4] is 2, so it still passes.

I could add a second pair of tables to get more bits, but that would put more work into the loop over the block. Assigning the bits differently keeps the tables' shape and the lookup rule. I number the high nibbles in order of use rather than by value, because 8 characters or fewer span at most 8 high nibbles and so stay exact even outside ASCII.

A set that uses more than 8 high nibbles still shares bits and can admit too much, but each member still finds its own bit in both tables, so none is lost. The comment above NibbleTables has to state the new limit. A test should use an ASCII set of more than 8 characters across two high nibbles, and check that the avx2 and avx512 ways mark the same line starts as the plain one.

@@ -313,7 +313,9 @@
 inline void fetchAhead(const char* chunk) { __builtin_prefetch(chunk + 1024); }
 
 // The set of characters as two tables of nibbles: character c is in it when the entries of its
-// low and its high nibble share a bit. Exact for up to 8 characters, more for a larger set.
+// low and its high nibble share a bit. Each high nibble in use has a bit of its own: exact for
+// any set of ASCII characters, and for any other of up to 8 high nibbles. Beyond that the high
+// nibbles share bits, and the tables may take in more than the set, never less.
 struct NibbleTables {
     std::array<std::uint8_t, 16> low{}, high{};
 };
@@ -321,13 +323,17 @@
 NibbleTables nibbleTables(const PieceColumns& columns)
 {
     NibbleTables tables;
-    unsigned member = 0;
-    for (unsigned c = 0; c < 256; ++c) {
-        if (!columns.set[c])
-            continue;
-        const auto bit = static_cast<std::uint8_t>(1u << (member++ % 8));
-        tables.low[c & 15] |= bit;
-        tables.high[c >> 4] |= bit;
+    unsigned highsInUse = 0;
+    for (unsigned high = 0; high < 16; ++high) {
+        const auto bit = static_cast<std::uint8_t>(1u << (highsInUse % 8));
+        for (unsigned low = 0; low < 16; ++low) {
+            if (!columns.set[high << 4 | low])
+                continue;
+            tables.low[low] |= bit;
+            tables.high[high] = bit;
+        }
+        if (tables.high[high] != 0)
+            ++highsInUse;
     }
     return tables;
 }
